The performance view tests check the statistics, the latest-sample badge, first-light entry and the CSV export with a single upload only. With one sample, a view that attaches a measurement to the wrong upload, or keeps showing an outdated badge, still passes. Extend the coverage to two uploads. A later upload should join the statistics and take over the badge. A first-light measurement should belong to the latest sample and leave the earlier one as it was. The export should write one line per sample. The program's behaviour must not change.

The gap comes from the data the tests use. The first-light test ends by checking column 13 of row 0, and that row is the sole upload of the session. "The latest sample" and "the first sample" are therefore the same row there, and the check cannot tell one from the other. The export test ends with a cancelled dialog and `EXPECT_FALSE(fs::exists(out))`, so nothing after that point exercises the writer with a second sample. The view itself probably handles several samples correctly, but these checks do not prove it.

What the view owes the operator follows from `performance.hpp`. That header says that there is one row per confirmed upload-and-start, that a first-light event annotates the latest row so far, and that statistics come per metric in metric order. Each of these rules only becomes meaningful with a second row, so two uploads are the smallest data that test them. A third upload would add length without separating any further behaviour.

For the statistics and the badge I want a test of its own, because the neighbouring check ends with an emptied log and a statistics table of 0 rows. The new test logs an upload with a transfer time of 10.0 ms, opens the page, and only then logs one with 30.0 ms, 3,000,000 bytes and `lut_only`. Logging the second upload after the page exists matters, because the page then has to take in an appended event at `refresh()` instead of finding both when it is built. Before that refresh the transfer-time line counts 1 sample, and afterwards all five lines must count 2.

The expected figures need care, since I only want to assert what is certain. Both uploads carry the same encode time of 3.25 ms, so whatever the five value columns compute, each reads 3.250 and both spreads read 0.000. The transfer times differ, so both spreads of that line must be something other than 0.000. I do not write down exact spread figures, because their definitions would still have to be checked in the implementation. For the same reason I compare the badge only up to the byte count and leave the MiB/s text after it alone.

For first light I continue the existing test instead of building another one. At its end auto-recording is off and the log's upload already carries the earlier 12.5 ms measurement, while the 3.0 ms value went to the session alone. Turning recording back on and logging another upload gives two rows: row 0 must read 12.500, 未测量 and 示波器, and row 1 must be unmeasured in all three columns. Entering 4.0 as the start-to-light time must then change row 1 to 未测量, 4.000 and 示波器. Row 0 has to keep its texts, so a view that always annotates the first row fails here, although it passes the present check of row 0.

The export gets the same treatment after the cancelled dialog, where `out` is known to be absent. A second session upload of 10.0 ms is recorded, the page is refreshed, and the file is saved again. The notice must then count 2 samples, and the file must hold three lines: the header and one line per upload. Column 11 should read 20.000000 on the first sample's line and 10.000000 on the second, which pins the order as well as the count. I do not compare whole lines, since other columns may depend on the moment of export.

The new checks need to log uploads in more than one test, so I put a small `log_upload` helper beside `view` in the fixture. It takes the whole details map, which lets each caller build its values with `upload_details`. Calls that already go to the log directly can stay as they are, because rewriting them would test nothing new.

No existing expectation has to be altered or relaxed. The first-light and export additions come after the last checks of their tests, so the extra events cannot disturb any earlier count. Each test also gets its own recorder and log from the fixture, so the second upload does not reach other tests.

@@ -72,6 +72,10 @@
     return page;
   }
   OTFPerformanceView& view(SessionTab& page) { return *page.performance_view; }
+  // Adds one successful upload to the log. An open page shows it at its next refresh.
+  void log_upload(const Map& details) {
+    log->record_event("upload_and_start_succeeded", true, "", details);
+  }
 
   TempDir dir;
   std::shared_ptr<SessionRecorder> recorder = fixed_clock_recorder();
@@ -242,6 +246,29 @@
   EXPECT_EQ(v.statistics_table->model()->rowCount(), 0);
 }
 
+// The second upload arrives while the page is open, so the view has to take it in at a refresh.
+TEST_F(PerformanceViewTest, ALaterSampleJoinsTheStatisticsAndTakesTheBadge) {
+  log_upload(upload_details(10.0));
+  auto page = make_page();
+  OTFPerformanceView& v = view(*page);
+  EXPECT_EQ(cell(v.statistics_table, 1, 1), QStringLiteral("1"));
+
+  log_upload(upload_details(30.0, 3'000'000, "lut_only"));
+  page->refresh();
+  ASSERT_EQ(v.rows().size(), 2u);
+  EXPECT_TRUE(v.latest_badge->text().startsWith(
+      QStringLiteral("最近样本：single_frame · 驻留图像/LUT 更新 · USB 3,000,000 字节 / ")));
+  ASSERT_EQ(v.statistics_table->model()->rowCount(), 5);
+  for (int line = 0; line < 5; ++line)
+    EXPECT_EQ(cell(v.statistics_table, line, 1), QStringLiteral("2")) << line;
+  // Both encode times are equal, so they have no spread; the transfer times in line 1 differ.
+  EXPECT_EQ(row_texts(v.statistics_table, 0),
+            (QStringList{"T_encode", "2", "3.250", "3.250", "3.250", "3.250", "3.250", "0.000",
+                         "0.000"}));
+  EXPECT_NE(cell(v.statistics_table, 1, 7), QStringLiteral("0.000"));
+  EXPECT_NE(cell(v.statistics_table, 1, 8), QStringLiteral("0.000"));
+}
+
 // Both sources hold an upload from the start, so a measurement has a sample to attach to in the
 // log as well as in the session.
 TEST_F(PerformanceViewTest, FirstLightGoesToTheLogAndTheRecordingSession) {
@@ -294,6 +321,22 @@
   // With the log switched off the row comes from the session, so column 13 can only read 3.000 if
   // the measurement was stored there.
   EXPECT_EQ(cell(v.performance_table, 0, 13), QStringLiteral("3.000"));
+
+  // Back on the log, a later upload starts unmeasured and takes the next measurement; the earlier
+  // sample keeps its own.
+  page->set_recording_policy({});
+  log_upload(upload_details(8.0));
+  page->refresh();
+  ASSERT_EQ(v.rows().size(), 2u);
+  const QStringList earlier{"12.500", "未测量", "示波器"};
+  EXPECT_EQ(row_texts(v.performance_table, 0).mid(12), earlier);
+  EXPECT_EQ(row_texts(v.performance_table, 1).mid(12),
+            (QStringList{"未测量", "未测量", "未测量"}));
+  v.start_to_light_spin->setValue(4.0);
+  v.first_light_source_combo->setCurrentIndex(1);
+  QTest::mouseClick(v.record_first_light_btn, Qt::LeftButton);
+  EXPECT_EQ(row_texts(v.performance_table, 0).mid(12), earlier);
+  EXPECT_EQ(row_texts(v.performance_table, 1).mid(12), (QStringList{"未测量", "4.000", "示波器"}));
 }
 
 // The log stays empty and auto-recording is off, so the exported rows can only come from the
@@ -389,6 +432,20 @@
   prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出方案一标准 CSV"), QString());
   QTest::mouseClick(view(*page).export_scheme1_btn, Qt::LeftButton);
   EXPECT_FALSE(fs::exists(out));
+
+  // A second upload of the session gets a line of its own, after the first.
+  recorder->record_event("otf", "upload_and_start_succeeded", {.details = upload_details(10.0)});
+  page->refresh();
+  prompts.choose(PromptKind::SAVE_FILE, QStringLiteral("导出方案一标准 CSV"),
+                 QString::fromStdString(out.string()));
+  prompts.answer(PromptKind::INFORMATION, QStringLiteral("方案一 CSV 已导出"));
+  QTest::mouseClick(view(*page).export_scheme1_btn, Qt::LeftButton);
+  EXPECT_TRUE(prompts.records().back().text.startsWith(QStringLiteral("已导出 2 条样本：\n")));
+  const QStringList both = QString::fromStdString(read_file(out))
+                               .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(both.size(), 3);
+  EXPECT_EQ(both[1].split(',').value(11), QStringLiteral("20.000000"));
+  EXPECT_EQ(both[2].split(',').value(11), QStringLiteral("10.000000"));
 }
 
 // The transfer times differ, 5 ms in the session and 7 ms in the log, so column 8 tells which
